The variant fuzz target runs the conversions but throws their results away, so a wrong answer passes as long as nothing faults. The one result check rejects an array count above the capacity. Nothing looks at text tails, string slot terminators or counted elements that were never written, and assignment and `adopt` are never run. Please make the target check what `CDBCVariant` documents about these results. It should also require a copied, an assigned and an adopted wrapper to convert like the wrapper they came from, exceptions included. Existing inputs should keep their meaning.

The fuzz target builds a `VARIANT`, wraps it, copies the wrapper and runs a list of conversions on the copy. Every scalar conversion is a bare call such as `v.asLong()`, whose return value is dropped. A `CDBC_Exception` is caught by an empty handler, so its code and message are lost too. What remains is a test that nothing crashes, plus a single comparison in `readArray`. That comparison traps when the reported count is greater than the capacity.

That leaves a whole class of defects that cannot show. If the copy constructor turned a `VT_I4` of 7 into a `VT_I4` of 0, `asLong` would return 0, the target would discard it, and the run would look healthy. A memory checker would not help, because nothing is read or written out of bounds. The target needs something to compare a result with.

The `CDBCVariant` header supplies the expectations. `asCString` and `asCWString` copy at most `size` characters, fill the rest with NUL and return the number of text characters copied. The array conversions write at most `capacity` elements and return how many they wrote, and the string forms terminate their slots. `adopt` leaves its source `VT_EMPTY`. I want to check only statements of this kind, because a check built on a guess about the implementation would trap on correct behaviour.

For scalar values I have no independent model of the right answer. Writing one would mean repeating the driver's conversion rules inside the target, with the same chances of error. Comparing several holders of one value is cheaper and needs no such rules. The wrapper made from `value` serves as the reference, and a copy, an assigned wrapper and an adopted wrapper must all give what it gives. This also brings `operator=` and `adopt` into the run, and the present code calls neither.

For that, `convert` has to return something. I let it return one string per conversion. Scalars are kept as the bytes of the returned value, because a byte comparison treats a NaN as equal to the same NaN, while `==` on doubles would report a false difference. The stream output and `asString` are kept as text. A raised exception becomes a string with its code and message, so a holder that raises a different error also counts as a mismatch.

The holders must be converted with identical parameters, yet sizes and capacities are drawn from `input` while the conversions run. A second pass over the same provider would draw different numbers. I therefore take the remaining bytes out once and build a fresh `FuzzedDataProvider` over them for each holder. The first draw in `convert` then sees the same remaining bytes as it does today, and the draws keep their order, so an existing input still leads to the same value, sizes and capacities.

The text buffers need a different starting content. Today `narrow` and `wide` are vectors of zeros, so a tail that the conversion forgot to fill would already look correct. I fill them with `#` first. Take the text "ab" and a size of 5. At present the buffer starts as five NULs and nobody inspects it afterwards. With the new check, a reported count of 2 obliges positions 2 to 4 to be NUL, and a leftover `#` there traps. For a size of 0 or -1 the buffer is empty, so the count has to be 0.

The string arrays get a similar treatment. The buffer is filled with `#`, and each slot that the conversion counts as written must contain a NUL within its `width` characters. I limit this to the counted slots. The header can also be read as promising terminators in the remaining slots, but the counted ones are covered under either reading. When `width` is 0 or -1 there are no characters to search, so only the count is checked.

In `readArray` the upper bound alone is weak. Suppose the capacity is 5 and a conversion returns 3 after writing only two elements. Today 3 is not greater than 5, so this passes, and the missing element is an innocent-looking 0 from the vector's initialisation. If the array is read twice, into a buffer of zeros and a buffer of ones, the skipped element stays 0 in one and 1 in the other, and comparing the first three elements as bytes exposes it. Both reads must also return the same count.

Negative counts slip through today as well: -1 is not greater than the capacity. Since the documented result is a number of items written, I treat a count below zero as a fault. The same small check serves the text, string array and element array readers. It compares against the actual limit in `size_t` after ruling out negative values, so there is no signed and unsigned mix-up.

I considered returning the array contents from `convert` too, but that would touch every array lambda for little gain. The header says the stream operator writes the first 100 elements, and the target's arrays stay within 64. Comparing the stream text therefore already compares the elements across holders, at the precision the stream prints. An exception raised by an array conversion is recorded like any other. The type has to be compared separately, because empty and null values both convert to the zero value and would otherwise be indistinguishable in most results.

Ownership needs some care in the driver function. The assigned wrapper starts out holding a short text of its own, so that `operator=` has a previous value to release. The adopted wrapper must not take `value` itself, because this function still has to clear it. I make a copy with `VariantCopy` from the first wrapper and adopt that copy. This has a second benefit: the adopted value has gone through the same kind of copying as the others, so a null BSTR that copying might turn into an empty one cannot cause a spurious difference.

A failing `VariantCopy` at that point traps. By then the value has been wrapped, copied and assigned, so a refusal would contradict what just happened. Values that cannot be wrapped, such as `VT_ERROR`, still raise at the first wrapper and end in the existing handler before any of the new holders exists. After each adoption the source must be `VT_EMPTY`, since otherwise the wrapper and its source would both own the same memory.

The cases worth pinning down are a text shorter than its buffer, a text that fills it exactly, an array shorter than the capacity, a zero capacity, and a conversion that raises on all four holders. The fuzzer can reach each of them through the existing draws. The cost is that every conversion runs on four holders and every element array is read twice. With at most 64 elements per array I consider that acceptable. The conversions still run in their present order, and an exception from one still does not stop the ones after it.

@@ -1,6 +1,8 @@
 // VARIANTs of every type the driver meets, arrays included (any bounds, one or two dimensions),
 // through every conversion and the stream output. A conversion either answers or raises the
-// layer's exception; it never reads or writes outside the value or the caller's buffer.
+// layer's exception; it never reads or writes outside the value or the caller's buffer. The counts
+// it returns and the buffers it fills must agree, and a copied, an assigned and an adopted wrapper
+// must convert exactly as the wrapper they came from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
@@ -29,6 +31,18 @@
                                    VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8,   VT_UI8};
 // Caps both the elements of one array and the capacity of every read buffer.
 constexpr unsigned kMaxElements = 64;
+
+// The raw bytes of the values. Compared as bytes, a NaN equals itself.
+template <typename T>
+std::string bytesOf(const T* values, size_t count) {
+    return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// A count below zero or above the limit cannot be the number of items written to the buffer, so
+// trap and let the fuzzer record the input.
+void checkCount(int count, size_t limit) {
+    if (count < 0 || static_cast<size_t>(count) > limit) __builtin_trap();
+}
 
 BSTR makeText(FuzzedDataProvider& input) {
     // Up to 40 bytes give up to 20 UTF-16 units. An odd last byte is dropped.
@@ -97,6 +111,13 @@
     return array;
 }
 
+// Has a wrapper adopt the VARIANT. The source must be left VT_EMPTY, or both would own the value.
+CDBCVariant adoptValue(VARIANT& source) {
+    CDBCVariant adopted = CDBCVariant::adopt(source);
+    if (source.vt != VT_EMPTY) __builtin_trap();
+    return adopted;
+}
+
 void makeValue(FuzzedDataProvider& input, VARIANT& value) {
     if (input.ConsumeBool()) {
         // If creation fails, parray is null while vt still says array, and the conversions see
@@ -118,55 +139,90 @@
     value.vt = type;
 }
 
-// Reads an array into a buffer of a capacity taken from the input; more elements than it holds
-// would be a fault.
+// Reads a text into a buffer of exactly size characters, an empty one for a size of 0 or below.
+// After the characters counted as copied, the buffer must be NUL to its end.
+template <typename Char, typename Read>
+std::string readText(int size, Read read) {
+    // Filled with another character first, so that a tail left unwritten shows.
+    std::vector<Char> text(size > 0 ? size : 0, Char('#'));
+    const int copied = read(text.data(), size);
+    checkCount(copied, text.size());
+    for (size_t i = static_cast<size_t>(copied); i < text.size(); ++i)
+        if (text[i] != 0) __builtin_trap();
+    return bytesOf(text.data(), text.size());
+}
+
+// Reads an array into capacity slots of width characters. Every slot counted as written must hold
+// a terminator.
+template <typename Char, typename Read>
+std::string readTextArray(unsigned capacity, int width, Read read) {
+    // Capacity 4 and width 5 give 20 characters; a width of 0 or below gives an empty buffer.
+    const size_t slot = width > 0 ? static_cast<size_t>(width) : 0;
+    std::vector<Char> texts(capacity * slot, Char('#'));
+    const int count = read(texts.data(), capacity, width);
+    checkCount(count, capacity);
+    for (size_t i = 0; slot > 0 && i < static_cast<size_t>(count); ++i)
+        if (std::char_traits<Char>::find(&texts[i * slot], slot, Char(0)) == nullptr)
+            __builtin_trap();
+    return bytesOf(texts.data(), texts.size());
+}
+
+// Reads an array twice, into buffers of a capacity taken from the input. More elements than a
+// buffer holds would be a fault, and so would a counted element that was never written.
 template <typename T, typename Read>
 void readArray(FuzzedDataProvider& input, Read read) {
-    // The buffer holds exactly capacity elements, from 0 to 64.
+    // Each buffer holds exactly capacity elements, from 0 to 64.
     const unsigned capacity = input.ConsumeIntegralInRange<unsigned>(0, kMaxElements);
-    std::vector<T> values(capacity);
-    // Any count above capacity means the read went past the buffer, so trap and let the fuzzer
-    // record the input.
-    if (read(values.data(), capacity) > static_cast<int>(capacity)) __builtin_trap();
-}
-
-void convert(FuzzedDataProvider& input, const CDBCVariant& v) {
+    std::vector<T> values(capacity, T(0));
+    std::vector<T> again(capacity, T(1));
+    const int count = read(values.data(), capacity);
+    checkCount(count, capacity);
+    if (read(again.data(), capacity) != count) __builtin_trap();
+    // A skipped element is still 0 in one buffer and 1 in the other.
+    const size_t written = static_cast<size_t>(count);
+    if (bytesOf(values.data(), written) != bytesOf(again.data(), written)) __builtin_trap();
+}
+
+// Returns what each conversion gave, in order, so that two holders of one value can be compared.
+std::vector<std::string> convert(FuzzedDataProvider& input, const CDBCVariant& v) {
     using std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t, std::uint32_t,
         std::uint64_t;
+    // What the running conversion gave. The element arrays leave it empty: readArray checks them,
+    // and the stream output shows their elements.
+    std::string result;
+    const auto keep = [&](const auto& value) { result = bytesOf(&value, 1); };
     // The conversions run in this order on the same value, and each draws its own parameters from
     // what input is left.
     const std::function<void()> conversions[] = {
-        [&] { v.asString(); },
+        [&] { result = v.asString(); },
         [&] {
             // Sizes of -1 and 0 pass a negative or zero size with an empty buffer.
             const int size = input.ConsumeIntegralInRange(-1, 16);
-            std::vector<char> narrow(size > 0 ? size : 0);
-            std::vector<wchar_t> wide(narrow.size());
-            v.asCString(narrow.data(), size);
-            v.asCWString(wide.data(), size);
-        },
-        [&] { v.asLong(); },
-        [&] { v.asDouble(); },
-        [&] { v.asBoolean(); },
-        [&] { v.asChar16(); },
-        [&] { v.asUint8(); },
-        [&] { v.asUint16(); },
-        [&] { v.asSint16(); },
-        [&] { v.asUint32(); },
-        [&] { v.asSint32(); },
-        [&] { v.asUint64(); },
-        [&] { v.asSint64(); },
-        [&] { v.asReal32(); },
-        [&] { v.asReal64(); },
+            result = readText<char>(size, [&](auto* p, int n) { return v.asCString(p, n); });
+            result += readText<wchar_t>(size, [&](auto* p, int n) { return v.asCWString(p, n); });
+        },
+        [&] { keep(v.asLong()); },
+        [&] { keep(v.asDouble()); },
+        [&] { keep(v.asBoolean()); },
+        [&] { keep(v.asChar16()); },
+        [&] { keep(v.asUint8()); },
+        [&] { keep(v.asUint16()); },
+        [&] { keep(v.asSint16()); },
+        [&] { keep(v.asUint32()); },
+        [&] { keep(v.asSint32()); },
+        [&] { keep(v.asUint64()); },
+        [&] { keep(v.asSint64()); },
+        [&] { keep(v.asReal32()); },
+        [&] { keep(v.asReal64()); },
         [&] {
             const unsigned capacity = input.ConsumeIntegralInRange<unsigned>(0, kMaxElements);
             const int width = input.ConsumeIntegralInRange(-1, 12);
-            // The buffer holds capacity strings of width characters. Capacity 4 and width 5 give
-            // 20; a width of 0 or below gives an empty buffer.
-            std::vector<char> narrow(capacity * static_cast<unsigned>(width > 0 ? width : 0));
-            std::vector<wchar_t> wide(narrow.size());
-            v.asCStringArray(narrow.data(), capacity, width);
-            v.asWCStringArray(wide.data(), capacity, width);
+            result = readTextArray<char>(capacity, width, [&](auto* p, unsigned n, int w) {
+                return v.asCStringArray(p, n, w);
+            });
+            result += readTextArray<wchar_t>(capacity, width, [&](auto* p, unsigned n, int w) {
+                return v.asWCStringArray(p, n, w);
+            });
         },
         [&] {
             readArray<int32_t>(input, [&](auto* p, unsigned n) { return v.asLongArray(p, n); });
@@ -210,15 +266,22 @@
         [&] {
             std::ostringstream out;
             out << v;
+            result = out.str();
         },
     };
-    // An exception from one conversion does not stop the ones after it.
+    // An exception from one conversion does not stop the ones after it; its code and message are
+    // what that conversion gave.
+    std::vector<std::string> results;
     for (const auto& conversion : conversions) {
+        result.clear();
         try {
             conversion();
-        } catch (const CDBC_Exception&) {
+        } catch (const CDBC_Exception& e) {
+            result = "raised " + std::to_string(e.code) + " " + e.message;
         }
-    }
+        results.push_back(result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -232,9 +295,33 @@
     makeValue(input, value);
     try {
         const CDBCVariant wrapped(value);
-        // The conversions run on the copy, so the copy constructor is exercised as well.
         const CDBCVariant copy(wrapped);
-        convert(input, copy);
+        // The assigned wrapper starts with a text of its own, so that assignment has a value to
+        // release.
+        const OLECHAR oldText[] = {'o', 'l', 'd', 0};
+        VARIANT source;
+        VariantInit(&source);
+        source.bstrVal = SysAllocString(oldText);
+        source.vt = VT_BSTR;
+        CDBCVariant assigned = adoptValue(source);
+        assigned = wrapped;
+        // A copy is adopted, because value itself is cleared below. The wrapper has been copied
+        // before, so a refusal here would be a fault.
+        if (!SUCCEEDED(VariantCopy(&source, &wrapped.variant()))) __builtin_trap();
+        const CDBCVariant adopted = adoptValue(source);
+        // Every holder reads the rest of the input anew, so all get the same parameters.
+        const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+        const auto resultsOf = [&rest](const CDBCVariant& v) {
+            FuzzedDataProvider parameters(rest.data(), rest.size());
+            return convert(parameters, v);
+        };
+        const std::vector<std::string> expected = resultsOf(wrapped);
+        const CDBCVariant* const holders[] = {&copy, &assigned, &adopted};
+        for (const CDBCVariant* holder : holders) {
+            // VT_EMPTY and VT_NULL convert alike, so the type is compared on its own.
+            if (holder->type() != wrapped.type() || resultsOf(*holder) != expected)
+                __builtin_trap();
+        }
     } catch (const CDBC_Exception&) {
         // VT_ERROR values are refused when wrapped.
     }
